The retry refusal test checks five ways of pressing a change again, namely the DNS create, edit and delete and the Sub Domain add and delete, in one long body. A fatal assertion in one of them leaves the later ones unchecked. The closing check that nothing was sent cannot say which retry sent something. Make each of the five retries report on its own, starting from the same state: the record listed, the earlier tries open and the zone unreadable. Keep every expectation, and check for each retry that only reads went out and that the record is still there.

At present a single test, EveryRetrySaysTheSameSentenceAsAnEarlierTryLeftOpen, does everything. It adds an account, a zone and a CNAME record, lists them through SubDomainsViewModel, and makes a first Sub Domain add that ends as "may or may not". It then records three unconfirmed History entries and makes the zone's record listing fail. After that it presses the five retries one after another in the same body.

The trouble is the mix of fatal assertions and a shared body. ASSERT_TRUE returns from the function when it fails. Suppose the DNS edit never calls its completion, so editDone stays false. Today the assertion on editDone ends the whole test, and the DNS delete, the Sub Domain delete and the second Sub Domain add are never pressed. One broken retry therefore looks like the only broken one, although nothing is known about the other three.

The closing check has a related weakness. It walks every request after requestsBefore and expects the method GET, with the message "something was sent". If the Sub Domain delete wrongly sent a DELETE, the loop would fail, but its message would fit any of the five retries equally well. The same early return also skips this loop, so a wrongly sent request can go unreported when an unrelated assertion fails first.

I want one test per retry, with the common state in the fixture RetryRefusal. A smaller option is to turn the fatal assertions into EXPECT_TRUE and let the body run on. That would report more, but the request check would still cover all five together, and the toast left by one retry would still be on screen for the next. Separate tests solve all of this, and the test name then says which retry failed.

A parameterised test is the other obvious shape, and I reject it. The five retries have different model types and completion signatures. The DNS delete is judged by the toast in StatusBarService rather than by a completion. The Sub Domain add expects a different sentence, because its earlier try is not held by History. A table would need a callable per row and special cases, which is harder to read than five short bodies.

The fixture data becomes members with initialisers in declaration order: fake, then account, zoneData, zone and addedId. Each depends only on those before it, and fake is already constructed when the others use it. Initialising zone in place also means that I do not have to assume Zone can be default-constructed. The bodies that stay put can go on saying zone.id, created, sent, expected and open, so they hardly change.

Listing the zone has to wait until SetUp has pointed CloudflareAPIClient at the fake server, so it goes at the end of SetUp. The assertions there are still fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. That is the behaviour I want, because without the listed record the edit and both deletes have nothing to act on. The listed entry goes into an optional member, since it only exists once the listing succeeds.

I keep the copy of the entry rather than asking the model for its first entry each time. In the Sub Domain add test, the History entries are recorded after an add that a gateway answered with 502. I would rather not rely on what the model's list holds at that moment. With the copy taken in SetUp, every test records the edit and the delete for the same www record, whatever the model has done since.

Making the zone unreadable cannot go into SetUp, because the first Sub Domain add must run while the zone still reads. A helper, leaveTriesOpen, therefore records the three History entries, injects the endless 500 on the listing and notes the request count. The other four tests call it as their first step, while the add test calls it between its two tries. All three History entries are recorded every time, so each retry meets the same History as it does today.

The check on what was sent moves to TearDown, which runs even when a body returns early. There requestsBefore has to be optional. In the add test the first try sends a POST on purpose. If that test ended before leaveTriesOpen, a plain count starting at 0 would report this POST as something wrongly sent. With no value the loop is skipped, and with a value it covers exactly the requests after the zone stopped reading.

Two runs show the difference. If the DNS edit sent a PATCH, today's loop would fail at the end of the single test, after all five retries. With the separate tests, the same PATCH fails only the DNS edit test. If everything behaves, the DNS edit still yields earlierTryOpen with the text that begins "The zone could not be read, so nothing was sent. Internal error." and ends with History keeping the try.

The Sub Domain add keeps its own expectation: the same kind, but a text that ends at "may or may not have been made." with no mention of History. The first create of the name "other" also stays in the DNS create test, because it is the counterpart that shows a refusal without an earlier try is told as failed. Both use the exact strings they use today, so no check is loosened.

Some state outlives a test. SubDomainsViewModel keeps its unsettled adds for as long as the process runs, so the add of "api" may still be remembered when a later test lists its zone. A gathering only announces an add that it finds made, and the fake server of a later test holds no such record, so this should stay silent. The toast matters more for the DNS delete, which waits for one to become visible. SetUp asks for a hide and then runs the event loop while listing, so an older toast should be gone by then.

What the tests should pin down is therefore unchanged in content but sharper in scope. Each retry says its sentence with the right kind, only GET requests leave after the zone stops reading, and the www record is still in the store at the end. The last of these is now checked after every test instead of once. The cost is that the listing is repeated five times, which is a handful of requests to a local server and well worth an independent answer from each retry.

@@ -35,37 +35,60 @@
         DNSHistoryService::shared().reload();
         StatusBarService::shared().setExitDurationMs(0);
         StatusBarService::shared().hide();
+
+        // The Sub Domain screen lists the record while the zone still reads.
+        subdomains->loadZones(QStringLiteral("token"), account);
+        ASSERT_TRUE(waitUntil([&] { return !subdomains->isLoading(); }));
+        subdomains->loadSubdomains(QStringLiteral("token"));
+        ASSERT_TRUE(waitUntil([&] { return !subdomains->isLoadingSubdomains(); }));
+        ASSERT_EQ(subdomains->subdomainEntries().size(), 1);
+        entry.emplace(subdomains->subdomainEntries().first());
     }
     void TearDown() override
     {
+        // Checked here, so that a test that ended early is held to it too.
+        if (requestsBefore) {
+            for (const auto &request : fake.requests().mid(*requestsBefore))
+                EXPECT_EQ(request.method, "GET") << "something was sent";
+        }
+        EXPECT_EQ(fake.record(zone.id, addedId) != nullptr, true);
         fake.clearFaults();
         StatusBarService::shared().hide();
         Defaults::shared().remove(DNSHistoryService::key);
         DNSHistoryService::shared().reload();
     }
 
+    // History holds an earlier create, edit and delete, each unconfirmed, and the zone cannot be read from now on.
+    void leaveTriesOpen()
+    {
+        DNSHistoryService::shared().record(DNSViewModel::unconfirmedAddedEntry(zone, created, QSet<QString>()));
+        DNSHistoryService::shared().record(DNSViewModel::unconfirmedEditedEntry(zone, entry->record, sent));
+        DNSHistoryService::shared().record(DNSViewModel::unconfirmedDeletedEntry(zone, entry->record));
+        fake.injectFault("GET", QStringLiteral("/zones/%1/dns_records").arg(zone.id),
+                         Fault::error(500, 1000, "Internal error"), -1);
+        requestsBefore = fake.requestCount();
+    }
+
     FakeCloudflareServer fake;
+    const QString account = fake.addAccount(QStringLiteral("Acme"), QStringLiteral("acc-1")).id;
+    const FakeCloudflareServer::Zone &zoneData = fake.addZone(QStringLiteral("shop.example"), account);
+    const Zone zone{zoneData.id, zoneData.name, zoneData.status};
+    const QString addedId = fake.addRecord(zone.id, QStringLiteral("CNAME"), QStringLiteral("www"), zone.name).id;
+    const QJsonObject created{{"type", "A"}, {"name", "new"}, {"content", "192.0.2.7"}, {"ttl", 1}};
+    const QJsonObject sent{{"content", "origin.example"}};
+    const QString expected = QStringLiteral("The zone could not be read, so nothing was sent. Internal error. The "
+                                            "earlier try may or may not have been made; History keeps it until a read "
+                                            "of the zone settles it.");
+    const ToldEnd open{ToldEnd::Kind::earlierTryOpen, expected};
+    const std::shared_ptr<SubDomainsViewModel> subdomains = std::make_shared<SubDomainsViewModel>();
+    std::optional<SubdomainEntry> entry; // the listed record, once SetUp has read it
+    std::optional<int> requestsBefore;   // the requests logged when the zone stopped reading
 };
 
 } // namespace
 
-TEST_F(RetryRefusal, EveryRetrySaysTheSameSentenceAsAnEarlierTryLeftOpen)
+TEST_F(RetryRefusal, SubDomainAddSaysItsEarlierTryIsLeftOpen)
 {
-    const QString account = fake.addAccount(QStringLiteral("Acme"), QStringLiteral("acc-1")).id;
-    const auto &zoneData = fake.addZone(QStringLiteral("shop.example"), account);
-    const Zone zone{zoneData.id, zoneData.name, zoneData.status};
-    const auto added = fake.addRecord(zone.id, QStringLiteral("CNAME"), QStringLiteral("www"), zone.name);
-
-    // The Sub Domain screen lists the record while the zone still reads.
-    auto subdomains = std::make_shared<SubDomainsViewModel>();
-    subdomains->loadZones(QStringLiteral("token"), account);
-    ASSERT_TRUE(waitUntil([&] { return !subdomains->isLoading(); }));
-    subdomains->loadSubdomains(QStringLiteral("token"));
-    ASSERT_TRUE(waitUntil([&] { return !subdomains->isLoadingSubdomains(); }));
-    ASSERT_EQ(subdomains->subdomainEntries().size(), 1);
-    const SubdomainEntry entry = subdomains->subdomainEntries().first();
-    const DNSRecord record = entry.record;
-
     // A Sub Domain add that a gateway answered may or may not have been made: told as such, not as a failure.
     std::optional<ToldEnd> subAddSaid;
     bool subAddDone = false;
@@ -83,19 +106,18 @@
     ASSERT_TRUE(subAddSaid);
     EXPECT_EQ(subAddSaid->kind, ToldEnd::Kind::mayOrMayNot) << subAddSaid->text.toStdString();
 
-    // History holds an earlier create, edit and delete, each unconfirmed.
-    const QJsonObject created{{"type", "A"}, {"name", "new"}, {"content", "192.0.2.7"}, {"ttl", 1}};
-    DNSHistoryService::shared().record(DNSViewModel::unconfirmedAddedEntry(zone, created, QSet<QString>()));
-    const QJsonObject sent{{"content", "origin.example"}};
-    DNSHistoryService::shared().record(DNSViewModel::unconfirmedEditedEntry(zone, record, sent));
-    DNSHistoryService::shared().record(DNSViewModel::unconfirmedDeletedEntry(zone, record));
-    fake.injectFault("GET", QStringLiteral("/zones/%1/dns_records").arg(zone.id), Fault::error(500, 1000, "Internal error"),
-                     -1);
-    const int requestsBefore = fake.requestCount();
-    const QString expected = QStringLiteral("The zone could not be read, so nothing was sent. Internal error. The "
-                                            "earlier try may or may not have been made; History keeps it until a read "
-                                            "of the zone settles it.");
-    const ToldEnd open{ToldEnd::Kind::earlierTryOpen, expected};
+    // The Sub Domain add's earlier try is the screen's own, not History's: the same sentence, without History.
+    leaveTriesOpen();
+    ASSERT_TRUE(addSub());
+    EXPECT_EQ(subAddSaid, (ToldEnd{ToldEnd::Kind::earlierTryOpen,
+                                   QStringLiteral("The zone could not be read, so nothing was sent. Internal error. The "
+                                                  "earlier try may or may not have been made.")}))
+        << "the Sub Domain add";
+}
+
+TEST_F(RetryRefusal, DNSCreateSaysItsEarlierTryIsLeftOpen)
+{
+    leaveTriesOpen();
 
     const auto create = [&](const QJsonObject &body) {
         auto model = std::make_shared<DNSAddViewModel>();
@@ -116,6 +138,12 @@
     other.insert(QStringLiteral("name"), QStringLiteral("other"));
     EXPECT_EQ(create(other), (ToldEnd{ToldEnd::Kind::failed, QStringLiteral("The zone could not be read, so nothing "
                                                                             "was sent. Internal error.")}));
+}
+
+TEST_F(RetryRefusal, DNSEditSaysItsEarlierTryIsLeftOpen)
+{
+    leaveTriesOpen();
+    const DNSRecord record = entry->record;
 
     auto edit = std::make_shared<DNSEditViewModel>();
     std::optional<ToldEnd> editSaid;
@@ -126,30 +154,29 @@
     }, zone.name);
     ASSERT_TRUE(waitUntil([&] { return editDone; }));
     EXPECT_EQ(editSaid, open) << "the DNS edit";
+}
+
+TEST_F(RetryRefusal, DNSDeleteSaysItsEarlierTryIsLeftOpen)
+{
+    leaveTriesOpen();
 
     auto dns = std::make_shared<DNSViewModel>();
-    dns->deleteDNSRecord(record.id, zone.id, QStringLiteral("token"), [](bool, std::optional<QString>, bool) {});
+    dns->deleteDNSRecord(entry->record.id, zone.id, QStringLiteral("token"), [](bool, std::optional<QString>, bool) {});
     ASSERT_TRUE(waitUntil([&] { return StatusBarService::shared().isVisible(); }));
     EXPECT_EQ(StatusBarService::shared().messageText().toStdString(), expected.toStdString()) << "the DNS delete";
     EXPECT_EQ(StatusBarService::shared().type(), StatusBarType::warning);
+}
+
+TEST_F(RetryRefusal, SubDomainDeleteSaysItsEarlierTryIsLeftOpen)
+{
+    leaveTriesOpen();
 
     std::optional<ToldEnd> subSaid;
     bool subDone = false;
-    subdomains->deleteSubdomain(entry, QStringLiteral("token"), [&](bool, std::optional<ToldEnd> message) {
+    subdomains->deleteSubdomain(*entry, QStringLiteral("token"), [&](bool, std::optional<ToldEnd> message) {
         subDone = true;
         subSaid = message;
     });
     ASSERT_TRUE(waitUntil([&] { return subDone; }));
     EXPECT_EQ(subSaid, open) << "the Sub Domain delete";
-
-    // The Sub Domain add's earlier try is the screen's own, not History's: the same sentence, without History.
-    ASSERT_TRUE(addSub());
-    EXPECT_EQ(subAddSaid, (ToldEnd{ToldEnd::Kind::earlierTryOpen,
-                                   QStringLiteral("The zone could not be read, so nothing was sent. Internal error. The "
-                                                  "earlier try may or may not have been made.")}))
-        << "the Sub Domain add";
-
-    for (const auto &request : fake.requests().mid(requestsBefore))
-        EXPECT_EQ(request.method, "GET") << "something was sent";
-    EXPECT_EQ(fake.record(zone.id, added.id) != nullptr, true);
 }
